A wait for a child with a time limit wakes every 5 ms to check whether the child has ended. A long wait therefore wakes the process over and over for nothing, and it notices both the exit and the deadline up to a step late. Where the system can signal a process's end, such a wait should sleep until the exit or the deadline. Elsewhere it should work as today, and results should stay the same.

With a timeout of zero or more, `wait_child` calls `waitpid` with `WNOHANG`. When that returns 0 and the deadline has not passed, it sleeps for `kWaitStepMs` in a `poll` that has no descriptors, so nothing about the child can end that sleep early. A child that exits 1 ms into a step is only collected when the step is over. The deadline is rounded up to a step in the same way.

Linux offers a descriptor for a process that becomes readable when the process ends, and `poll` is already the call that sleeps here, so the two fit together. Shortening the step would cut the delay but add wakeups, and lengthening it would do the opposite. A `SIGCHLD` handler would change state for the whole process, which is too much for a function that takes only a pid. `waitpid` stays the one place that reaps the child and yields its status, and the descriptor only decides when to look again. I use the raw system call under an `#ifdef`, because the C library's own wrapper is newer than the call itself.

The descriptor is opened only after a first `waitpid` has returned 0 with time left. A timeout of 0, a child that has already ended and a negative timeout therefore cost nothing extra. `ExitWatch` closes the descriptor on every return, and `std::optional` lets it be opened once inside the loop. If opening fails, `fd` is -1. `poll` ignores an entry with a negative descriptor, so the same call becomes the old 5 ms sleep, and a failed open is not retried at each step. If the child is reaped elsewhere during the wait, the next `waitpid` fails and the result is still -1. A signal that interrupts `poll` merely leads to another look with the remaining time computed afresh. I round that time up to whole milliseconds, because rounding down could give a timeout of 0 and a short spin just before the deadline.

Take a timeout of 12 ms and a child that keeps running. The present lines look at about 0, 5, 10 and 15 ms and then return `std::nullopt`. With the descriptor there is a look at 0 and another at about 12 ms, with the same result. For a child that exits after 101 ms under a timeout of 10000 ms, the present lines wake about twenty times before they collect it at roughly 105 ms. The new ones wake once, at about 101 ms, and return the same status.

The existing tests already pin the results: `std::nullopt` for a sleeper after 50 ms, a status for a quick child under 10000 ms, and a later unlimited wait that still collects the killed sleeper. A further test could check that repeated timed waits leave no descriptor open. I would not assert exact wake times, since a loaded machine would make such a test unreliable.

@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,8 +29,24 @@
 
 namespace {
 
-// How often a wait with a deadline looks whether the child has ended.
+// How often a wait with a deadline looks whether the child has ended, where no ExitWatch can tell.
 constexpr int kWaitStepMs = 5;
+
+// A descriptor that becomes readable when the process ends, so that a wait can sleep until then.
+// It is -1 where the system has no such descriptor or refuses it.
+struct ExitWatch {
+    int fd = -1;
+    explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ExitWatch() {
+        if (fd >= 0) ::close(fd);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+};
 
 // Ties both spawn objects to a scope, so that either return of start_child destroys them; a copy
 // would destroy them twice.
@@ -92,16 +109,23 @@
 std::optional<int> wait_child(pid_t pid, int timeout_ms) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::optional<ExitWatch> watch;  // opened once the child is found still running
     for (;;) {
         int status = 0;
         // A negative timeout blocks here. Otherwise the call returns 0 while the child runs: with
-        // 12 ms it looks at about 0, 5, 10 and 15 ms, then gives up.
+        // 12 ms it looks at about 0 and 12 ms, or without a watch at 0, 5, 10 and 15 ms, then gives up.
         const pid_t r = ::waitpid(pid, &status, timeout_ms < 0 ? 0 : WNOHANG);
         if (r == pid) return status;
         if (r < 0 && errno != EINTR) return -1;  // not this program's child any more: gone all the same
         if (r == 0) {
-            if (Clock::now() >= deadline) return std::nullopt;
-            ::poll(nullptr, 0, kWaitStepMs);
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) return std::nullopt;
+            if (!watch) watch.emplace(pid);
+            // Rounded up, so that the last sleep does not end just before the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+            // poll ignores an entry with a negative descriptor, which leaves a plain sleep of one step.
+            pollfd entry{watch->fd, POLLIN, 0};
+            ::poll(&entry, 1, entry.fd >= 0 ? static_cast<int>(left.count()) : kWaitStepMs);
         }
     }
 }
